Stopping a training run with Ctrl-C or a plain kill throws away the work since the last periodic checkpoint, because the process dies in the middle of an iteration and never reaches the final save. On SIGINT or SIGTERM, the run should finish the iteration it is in, write the checkpoint and the model, report where it stopped, and then end by that signal as it does today. It should acknowledge the signal at once, and the same signal sent again should end the process immediately. A signal that the process was started to ignore must stay ignored.

The training loop in Run has one exit condition, rollouts.steps reaching t.config.totalSteps. SaveCheckpoint and the export of model.zmlp after the loop are reached only that way. SIGINT and SIGTERM have their default action unless something else in the program installs a handler, which I still have to check in main.cpp. The default action ends the process wherever it happens to be, so an interrupted run never gets to those final lines.

The loss is easy to estimate. TrainerConfig defaults checkpointInterval to 10, and the loop body probably saves at multiples of it. If Ctrl-C arrives during iteration 27, the checkpoint on disk is then the one from iteration 20, and six finished iterations are gone. The log suffers too: a resumed run adds its rows below the existing header, so iterations 21 to 26 would appear in log.csv a second time with different figures.

Lowering checkpointInterval would shrink the loss, but it costs a full save more often and still leaves a gap. What the run needs is to hear about the signal and leave the loop at a point where its state is consistent. The top of the loop is such a point: the network is updated, the log row is written, and ResetFigures has run. The save after the loop is already exactly what an early stop needs, so it is enough to make the loop condition also test for a stop request.

I prefer finishing the whole iteration to breaking out between the rollout and the update. Leaving halfway would either discard a collected batch whose moves are already counted in rollouts.steps, or save a state in which the counters and the network disagree. Finishing costs the user some waiting, which is why the same signal sent a second time has to work as an emergency exit.

The handler itself can do very little. libtorch and OpenBLAS run their own threads, and a signal may be delivered on any of them, so a plain flag would be a data race. I use a std::atomic<int> holding the signal number, with a static_assert that it is lock-free, since only then is it allowed in a handler. The handler also puts SIG_DFL back for its own signal, so a second Ctrl-C kills the process at once. If that happens during the final save, the old checkpoint should survive, because Checkpoint promises to replace it only once the new one is completely written.

Without any reaction on the terminal, a user would press Ctrl-C again and lose precisely what this is meant to save. The handler therefore writes a short notice to standard error. It has to use write and not printf, because printf is not safe inside a signal handler, and it restores errno so that the interrupted code does not see a changed value.

Next is the question of what Run does after the save. Simply returning would be the smallest solution, but PpoTrainer.h documents Run as training until the configuration's total steps, and main.cpp calls it without getting any result back. A caller would take a stopped run for a completed one, and the process would probably exit with status 0. So I restore the earlier handlers and raise the same signal again. With the default action, the process ends by SIGINT or SIGTERM as it does now, and a shell or job scheduler still sees the usual status.

Restoring the earlier handlers also covers a program that installs its own. In that case the raised signal reaches that handler, and if the handler returns, Run returns before the total. That is the one situation in which a caller sees an early return, and it is a consequence of the caller's own choice. Because raise may end the process without flushing stdio, the line reporting the stop is flushed explicitly first.

Ignored signals need care. Shells start some background jobs with SIGINT ignored, and installing a handler blindly would make such a job react to a Ctrl-C meant for something else. The constructor therefore first sets each signal to SIG_IGN, which returns the earlier handler, and installs its own only when the earlier one was not SIG_IGN.

All of this belongs in a small class whose destructor restores the handlers, created at the top of Run. If a save or an evaluation throws, the handlers go back during unwinding and the exception travels on to the caller. Raising the signal is deliberately not done in the destructor, because it would then end the process before anyone could report that exception.

Take a run at 1,000,000 steps with the default total of 20,000,000. Today the condition 1,000,000 < 20,000,000 holds and only the signal's default action matters, so nothing is saved. With the request set, the condition is false at the next check, the final save and export run, the stop line gives the step and iteration, and the process ends by the signal. For a run that reaches 20,000,000 undisturbed, no request is set, no extra line is printed, nothing is raised, and Run returns as before. A signal that arrives during the final save is held until that save is finished.

A test should run the trainer in a child process with a tiny configuration, send SIGTERM once the first log row exists, and check that the child is reported as terminated by SIGTERM, that checkpoint/ and model.zmlp exist, and that a resumed run continues from the iteration in the last log row. A second case should start the child with SIGINT ignored, send SIGINT, and expect training to reach its total. One limit remains: a supervisor that follows SIGTERM with SIGKILL after a short delay may still cut off a long iteration, and then the last periodic checkpoint is what is left.

@@ -4,14 +4,20 @@
  * snapshot as a future opponent, plays a quick evaluation and saves a checkpoint. Impl owns the
  * state these steps share: the network, its optimizer, the snapshots, the counters and the
  * collector. The constructor resumes from a checkpoint when one loads, so Run continues from the
- * restored step count.
+ * restored step count. SIGINT and SIGTERM end a run early: Run finishes the current iteration, saves
+ * its results and only then lets the signal take effect.
  */
 #include "PpoTrainer.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +54,63 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// While it lives, SIGINT and SIGTERM only ask the training loop to stop, so that the run can save
+// its results before the process ends.
+class StopSignals {
+public:
+    StopSignals() {
+        _received = 0;
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            // A signal that the process was started to ignore stays ignored, as shells arrange
+            // for some background jobs.
+            _previous[i] = std::signal(Numbers[i], SIG_IGN);
+            if (_previous[i] != SIG_IGN) {
+                std::signal(Numbers[i], Request);
+            }
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return _received != 0; }
+
+    // Gives a received signal its usual effect after all. By default that ends the process, and
+    // whoever started it sees that it was stopped and did not finish.
+    void Redeliver() {
+        Restore();
+        if (const int number = _received; number != 0) {
+            std::raise(number);
+        }
+    }
+
+private:
+    static constexpr std::array<int, 2> Numbers = {SIGINT, SIGTERM};
+
+    // Runs as a signal handler, on any thread, so it may only use async-signal-safe calls.
+    static void Request(int number) {
+        const int savedErrno = errno;
+        _received = number;
+        // The same signal sent again ends the process at once.
+        std::signal(number, SIG_DFL);
+        static constexpr char Notice[] =
+            "\nstopping once this iteration is saved; repeat the signal to stop at once\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, Notice, sizeof(Notice) - 1);
+        errno = savedErrno;
+    }
+
+    void Restore() {
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            std::signal(Numbers[i], _previous[i]);
+        }
+    }
+
+    // The number of the signal received, 0 while there is none.
+    inline static std::atomic<int> _received{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<void (*)(int), 2> _previous{};
+};
 
 }  // namespace
 
@@ -156,6 +219,7 @@
 
 void PpoTrainer::Run() {
     Impl& t = *_impl;
+    StopSignals stop;
     const fs::path logPath = t.directory / "log.csv";
     // Checked before opening, because append mode creates the file; a resumed run adds its rows
     // below the existing header.
@@ -170,8 +234,9 @@
     RolloutCollector& rollouts = *t.rollouts;
     const std::int64_t startSteps = rollouts.steps;
     // The step count grows by a whole rollout at a time, so the last iteration may overshoot the
-    // total. A run resumed at or past the total skips the loop and only saves and exports.
-    while (rollouts.steps < t.config.totalSteps) {
+    // total. A run resumed at or past the total skips the loop and only saves and exports. A stop
+    // request is honoured only here, between iterations, where counters, network and log agree.
+    while (rollouts.steps < t.config.totalSteps && !stop.Requested()) {
         const auto iterationStart = std::chrono::steady_clock::now();
         const std::int64_t iterationSteps = rollouts.steps;
         // The argument counts finished learner decisions, while rollouts.steps counts the moves of
@@ -241,6 +306,14 @@
     }
     t.SaveCheckpoint();
     t.Export(t.directory / "model.zmlp");
+    if (stop.Requested()) {
+        std::printf("stopped at step %lld (iteration %lld)\n",
+                    static_cast<long long>(rollouts.steps),
+                    static_cast<long long>(t.state.iteration));
+        // The signal may end the process without flushing the stream.
+        std::fflush(stdout);
+    }
+    stop.Redeliver();
 }
 
 }  // namespace Zelbar::Trainer
